When the cashier types a note at the close, a single word longer than a receipt line prints past the receipt's width on one line. Such a word should continue on following lines within that width, so the whole note stays readable on the paper.

The comment on `remarks` promises lines narrower than the receipt, and the loop keeps that promise only between words. When `line.size() + word.size()` reaches `M1.ReceiptWidth`, it prints the pending line and starts the next one with the whole word, whatever its length. Nothing compares the word itself with the width, so an e-mail address or a long run of characters without blanks becomes one line that is too wide. The printer layer then probably widens the page to fit it, which a roll cannot follow.

Take a `ReceiptWidth` of 40 and a note that reads "Nota.- Ver " followed by a 50-character word. Today the first line prints correctly, and the second holds all 50 characters plus a blank. With the cut, the second line holds the first 39 characters, and the third starts with the remaining 11 and a blank. By contrast, a 33-character word right after "Nota.- " moves to its own line both before and after, because 7 plus 33 is not below 40 and 33 needs no cutting.

I cut the word and do not truncate it as a caption might be, because a note is typed for the customer and losing its end could lose its meaning. The pieces are `ReceiptWidth - 1` characters long, which is the longest word the present condition accepts on an empty line, so the existing rule stays the only one. I also print the pending line before cutting, so a long word still begins on a fresh line as it does now. Its last piece stays in `line`, so the words after it can share that line.

The piece length needs a lower bound of 1, otherwise a width of 1 or less would leave the cutting loop running forever. Notes whose words all fit must print exactly as before. A test should pin that down, together with a word of exactly `ReceiptWidth - 1` characters, which stays whole, one of `ReceiptWidth` characters, which is cut, and a long word followed by a short one.

@@ -119,7 +119,8 @@
 }
 
 // Notes typed in at the close, asked for on every printer kind and printed on paper
-// word by word in lines narrower than the receipt.
+// word by word in lines narrower than the receipt. A word too long for such a line is cut
+// across as many lines as it takes, so that none of it stands past the receipt's width.
 void remarks(bool onPaper) {
   if (!M1.PromptRemarks) return;
   const QString answer = Prompt::InputBox(QStringLiteral("Introduzca las Notas Adicionales: "),
@@ -128,13 +129,17 @@
   const QString note = QStringLiteral("Nota.- ") + answer.left(1).toUpper() + answer.mid(1);
   Printer.Print();
   QString line;
-  for (const QString& word : note.split(QLatin1Char(' '))) {
-    if (line.size() + word.size() < M1.ReceiptWidth) {
-      line += word + QLatin1Char(' ');
-    } else {
+  const int longestPiece = std::max(M1.ReceiptWidth - 1, 1);
+  for (QString word : note.split(QLatin1Char(' '))) {
+    if (line.size() + word.size() >= M1.ReceiptWidth) {
       Printer.Print(M1.LeftMargin + line);
-      line = word + QLatin1Char(' ');
-    }
+      line.clear();
+      while (word.size() > longestPiece) {
+        Printer.Print(M1.LeftMargin + word.left(longestPiece));
+        word.remove(0, longestPiece);
+      }
+    }
+    line += word + QLatin1Char(' ');
   }
   if (!line.isEmpty()) Printer.Print(M1.LeftMargin + line);
 }
